The material preview's sample has one built-in look: its depth, bevel, texture scale, camera position and tight framing are constants, so anyone who tunes how previews read must rebuild the program for each trial. Let an optional "a.ini" beside the sample drawing in the application's resources set them: Depth, BevelSize, BevelInset, Bevel and TextureScale under [Sample], X, Y and Z under [Camera], and Margin under [Picture]. Values left out keep today's look, and without the file previews stay as they are. An unusable value is logged and today's value is used. Reading the file once per run is enough.

The look of the preview is spread over literals in three functions. buildSampleMesh gives the generator a bevel of 0.3 by 0.3, a depth of 3.2 and GX3ChamferGenerator::QuarterRound, and it multiplies the texture coordinates by 0.8f. setupScene puts the camera at (-400, 200, 500). frameSample scales the projected glyph until its larger side fills the view. These are matters of taste that one wants to try out against real materials, and at present each trial means a rebuild.

The drawing itself already comes from the application's resources as "a.pdf", so the outline can be changed without touching code, while the way it is extruded and viewed cannot. A settings file beside the drawing closes that gap and keeps the two together. I call it "a.ini", after the drawing.

I consider setters on GX3MaterialPreviewMaker instead, but they fit badly. The maker builds its scene once in its constructor and reuses it for every preview, so a later setter would have to rebuild the mesh, the entity and the framing. Callers such as the material unit also just ask for a picture and have no opinion on the bevel. A file read before the scene is built needs no rebuild path and leaves the class's interface alone.

QSettings with IniFormat is the natural reader: it belongs to Qt Core, which this code already uses for QDir and QString, and it handles groups, comments and whitespace. I construct it on an explicit path, so no user or system settings mix in. I only ever read from it, and the object is const.

The values go into a small struct, PreviewLook, whose member initialisers are today's constants. readPreviewLook starts from such an object and returns it untouched when the resources folder has no "a.ini". That makes the default case easy to check: without the file, the generator gets the same numbers, the camera gets the same position, and the margin is 0. If the file exists but QSettings reports an error, the same defaults apply, with one warning that names the path.

Each number passes through settingNumber, which takes the fallback and an inclusive range. A missing key returns the fallback silently, because leaving a key out is legitimate. A value that does not parse, or that lies outside the range, logs the key with its limits and also returns the fallback. The test accepts a number only if it is at least the lowest and at most the highest value, so a NaN is refused as well, since every comparison with it is false. A decimal comma, as in Depth=3,5, reaches QSettings as a list, does not convert to a number and takes the same path.

The ranges keep the mesh sensible. Depth runs from 1 to 20, while bevel size and inset run from 0.01 to 0.5, so a bevel size can never exceed the depth and I need no cross-check between the two keys. TextureScale runs from 0.01 to 100. The generator's thickness of 0.2 stays fixed, because it is not one of the settings asked for.

The bevel kind is given by name and not by number, since "stepped" in a file explains itself and 4 does not. The generator offers five profile types, and the table maps one name to each: round, straight, halfround, groove and stepped, compared without regard to case. An unknown name is logged and gives the quarter round, as today.

The camera needs a check on the whole position as well as on each coordinate. A position at or near the origin leaves lookAt without a useful direction, and one very far away approaches the far clip distance of 10000. I therefore accept a distance from 100 to 5000 and otherwise keep the present position. Today's distance is about 671, comfortably inside. A file that holds only X=400 under [Camera] gives (400, 200, 500), at the same distance but seen from the other side, because Y and Z fall back separately.

The margin belongs in the framing scale. Today s is 2 / extent. With a margin m on either side, the glyph may use only 1 - 2m of the view, so s becomes 2 * (1 - 2m) / extent. The two shifts are already computed from s, so the glyph stays centred without further work. I limit the margin to 0.4, which leaves a fifth of the view for the glyph and keeps the scale positive.

Take projected x values from -0.1 to 0.3 with a smaller height, so the extent is 0.4. The present lines give a scale of 5 and a shift of -0.5, which puts the edges at -1 and 1. With Margin=0.1 the new lines give 1.6 / 0.4, a scale of 4, and a shift of -0.4, so the edges land at -0.8 and 0.8. In a picture 350 pixels wide that leaves 35 pixels free on each side. With the margin at 0 the expression is 2 / extent again, so existing previews keep their framing.

As a second example, take a file with Depth=50 and Bevel=Stepped under [Sample]. The depth lies above 20, so it is logged and 3.2 goes to setDepth, while the bevel kind becomes GX3ChamferGenerator::Stepped. One bad value therefore does not throw away the good ones, which suits someone editing by hand. Under the present lines such a file has no effect at all.

Three places need the values, and the class gets no new member, so previewLook keeps them in a function-local static. That reads the file once, on first use, and gives the mesh, the camera and the framing the same set of values. It also means an edited file takes effect at the next start of the program. That matches the maker, whose scene is built once per process anyway. Initialising the static is safe across threads in C++11 and later.

A test should pin down first that previews without "a.ini" stay as they are, which the existing preview tests probably cover already, as long as their resources folder holds no such file. New cases would each need a fresh process because of the static: one with a margin of 0.1 that checks for a transparent border, one with a camera X of 400 that checks the camera node's position, and one with an out-of-range depth that still yields a sample entity. The comments about the camera's distance and about the glyph spanning the whole view become conditional, so I reword them along with the code.

@@ -4,6 +4,8 @@
  * reused. For each picture the unit's begin and update steps run on the preview scene, the target
  * is drawn once, the end step follows and the pixels are copied out. This happens under the engine
  * lock, and exceptions caught on the way are logged, so the caller gets an image in any case.
+ *
+ * An optional "a.ini" beside the sample drawing changes the look of the sample; see PreviewLook.
  */
 #include "Sources/Core3/Style3D/GX3MaterialPreview.h"
 
@@ -35,6 +37,7 @@
 #include <OgreViewport.h>
 
 #include <QDir>
+#include <QSettings>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,112 @@
 {
     const GX3Renderer3D* renderer = GX3Renderer3D::sharedRenderer3D();
     return renderer && renderer->isAvailable();
+}
+
+// What "a.ini" in the application's resources may change. The values here hold for every key the
+// file leaves out, and for all of them without the file:
+//
+//   [Sample]   Depth, BevelSize, BevelInset, TextureScale,
+//              Bevel (round, straight, halfround, groove or stepped)
+//   [Camera]   X, Y, Z
+//   [Picture]  Margin
+struct PreviewLook
+{
+    double depth = 3.2;
+    double bevelSize = 0.3;
+    double bevelInset = 0.3;
+    GX3ChamferGenerator::ChamferType bevelType = GX3ChamferGenerator::QuarterRound;
+    double textureScale = 0.8;
+    Ogre::Vector3 cameraPosition = Ogre::Vector3(-400, 200, 500);
+    // The part of the picture left free on either side of the glyph's larger extent.
+    double margin = 0;
+};
+
+// The number under the key; the fallback when the key is missing, and, with a warning, when its
+// value is no number of the range.
+double settingNumber(const QSettings& file, const QString& key, double fallback, double lowest, double highest)
+{
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A NaN fails both comparisons and is refused too.
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qCWarning(lcEngine3D).noquote() << QStringLiteral("Material preview: %1 in a.ini is not a number from %2 to %3")
+                                           .arg(key)
+                                           .arg(lowest)
+                                           .arg(highest);
+    return fallback;
+}
+
+GX3ChamferGenerator::ChamferType settingBevelType(const QSettings& file, const QString& key,
+                                                  GX3ChamferGenerator::ChamferType fallback)
+{
+    static const struct
+    {
+        const char* name;
+        GX3ChamferGenerator::ChamferType type;
+    } kBevels[] = {
+        {"round", GX3ChamferGenerator::QuarterRound},
+        {"straight", GX3ChamferGenerator::Straight},
+        {"halfround", GX3ChamferGenerator::HalfRound},
+        {"groove", GX3ChamferGenerator::RoundWithGroove},
+        {"stepped", GX3ChamferGenerator::Stepped},
+    };
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return fallback;
+    const QString name = value.toString();
+    for (const auto& bevel : kBevels) {
+        if (name.compare(QLatin1String(bevel.name), Qt::CaseInsensitive) == 0)
+            return bevel.type;
+    }
+    qCWarning(lcEngine3D).noquote() << QStringLiteral("Material preview: %1 in a.ini names no bevel").arg(key);
+    return fallback;
+}
+
+PreviewLook readPreviewLook()
+{
+    PreviewLook look;
+    const QDir resources(ApplicationFolders::bundleResourcesPath());
+    const QString fileName = QStringLiteral("a.ini");
+    if (!resources.exists(fileName))
+        return look;
+    const QString path = resources.filePath(fileName);
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcEngine3D).noquote() << QStringLiteral("Material preview: cannot read %1").arg(path);
+        return look;
+    }
+    // The largest bevel is smaller than the smallest depth, so the two always fit together.
+    look.depth = settingNumber(file, QStringLiteral("Sample/Depth"), look.depth, 1, 20);
+    look.bevelSize = settingNumber(file, QStringLiteral("Sample/BevelSize"), look.bevelSize, 0.01, 0.5);
+    look.bevelInset = settingNumber(file, QStringLiteral("Sample/BevelInset"), look.bevelInset, 0.01, 0.5);
+    look.bevelType = settingBevelType(file, QStringLiteral("Sample/Bevel"), look.bevelType);
+    look.textureScale = settingNumber(file, QStringLiteral("Sample/TextureScale"), look.textureScale, 0.01, 100);
+    look.margin = settingNumber(file, QStringLiteral("Picture/Margin"), look.margin, 0, 0.4);
+
+    const Ogre::Vector3 usual = look.cameraPosition;
+    const Ogre::Vector3 position(
+        Ogre::Real(settingNumber(file, QStringLiteral("Camera/X"), usual.x, -5000, 5000)),
+        Ogre::Real(settingNumber(file, QStringLiteral("Camera/Y"), usual.y, -5000, 5000)),
+        Ogre::Real(settingNumber(file, QStringLiteral("Camera/Z"), usual.z, -5000, 5000)));
+    // The camera looks at the origin, so it must keep clear of it, and of the far clip distance.
+    const Ogre::Real distance = position.length();
+    if (distance >= 100 && distance <= 5000)
+        look.cameraPosition = position;
+    else
+        qCWarning(lcEngine3D, "Material preview: the camera in a.ini is not 100 to 5000 from the origin");
+    return look;
+}
+
+// Read on first use and kept, so that mesh, camera and framing go by the same values.
+const PreviewLook& previewLook()
+{
+    static const PreviewLook look = readPreviewLook();
+    return look;
 }
 
 // The sample glyph as a centred mesh with tangents, and its vertex
@@ -72,14 +181,15 @@
         return {};
 
     Procedural::TriangleBuffer buffer;
+    const PreviewLook& look = previewLook();
     GX3ChamferGenerator generator;
     // The generator is given a bare pointer, so shape has to stay alive until addToTriangleBuffer
     // is done.
     generator.setMultiShape(shape.get())
-        .setChamferSize(0.3)
-        .setChamferInset(0.3)
-        .setDepth(3.2)
-        .setChamferType(GX3ChamferGenerator::QuarterRound)
+        .setChamferSize(look.bevelSize)
+        .setChamferInset(look.bevelInset)
+        .setDepth(look.depth)
+        .setChamferType(look.bevelType)
         .setThickness(0.2);
     generator.addToTriangleBuffer(buffer);
     std::vector<Procedural::TriangleBuffer::Vertex>& vertices = buffer.getVertices();
@@ -95,7 +205,7 @@
     positions.reserve(vertices.size());
     for (auto& vertex : vertices) {
         vertex.position -= centre;
-        vertex.uv *= 0.8f;
+        vertex.uv *= Ogre::Real(look.textureScale);
         // Taken after the shift, so frameSample measures the mesh as it is drawn.
         positions.push_back(vertex.position);
     }
@@ -165,8 +275,9 @@
         Ogre::SceneNode* cameraNode = m_sceneManager->getRootSceneNode()->createChildSceneNode();
         cameraNode->attachObject(m_camera);
         // Set before lookAt, which works out the direction from the node's present place. The
-        // distance to the origin is about 671, well inside the clip range.
-        cameraNode->setPosition(-400, 200, 500);
+        // distance to the origin is about 671 unless a.ini moves the camera, and at most 5000,
+        // well inside the clip range.
+        cameraNode->setPosition(previewLook().cameraPosition);
         cameraNode->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
         // Comes last, since framing the sample needs the camera's place and projection.
         setupSampleEntity();
@@ -190,7 +301,8 @@
 }
 
 // Centres the glyph's projected rectangle and lets its larger side span the
-// whole view: the projection is followed by a 2D scale and shift.
+// whole view, less the margin of a.ini: the projection is followed by a 2D
+// scale and shift.
 void GX3MaterialPreviewMaker::frameSample(const std::vector<Ogre::Vector3>& positions)
 {
     // Node transforms are normally worked out at render time. Without this update the view matrix
@@ -220,7 +332,8 @@
         return;
     // The view runs from -1 to 1, a span of 2. For x from -0.1 to 0.3 and a smaller height the
     // extent is 0.4, so the scale is 5 and the shift -0.5, which puts the two edges at -1 and 1.
-    const Ogre::Real s = 2 / extent;
+    // A margin of 0.1 makes that a scale of 4 and a shift of -0.4, with the edges at -0.8 and 0.8.
+    const Ogre::Real s = Ogre::Real(2 * (1 - 2 * previewLook().margin)) / extent;
     Ogre::Matrix4 framing = Ogre::Matrix4::IDENTITY;
     framing[0][0] = s;
     // The shift stands in the fourth column, so it is multiplied by w and comes out of the
